The table page of the Sources preview can only be filled one cell at a time. With several cells selected, the copy key puts just the current cell's text on the clipboard, and the paste key does nothing on the grid. Moving a small table to or from a spreadsheet therefore means retyping it.

Copy should take the whole selected block as tab-separated text. Paste should write such text from the top left of the selection, enlarging the table where the block reaches past its edge. Overwritten cells keep their formats, and one paste counts as one edit. Copying a single cell should stay as it is.

The constructor wires two kinds of input to the grid: `cellChanged`, which stores one cell, and a Ctrl+wheel filter on the viewport, which zooms. Nothing there deals with the copy or paste keys, so the grid falls back on what Qt's item view does itself. That view answers the copy key by putting the current cell's text on the clipboard, however many cells are selected, and it has no paste at all. This page is for research tables, which often start life in a spreadsheet, so the gap costs real typing.

The format to exchange is the one spreadsheets already offer as plain text: a tab between cells and a line break after each row. I keep to that and treat quote characters as ordinary text. People put dialogue and citations into these tables, and a reader that strips quotes would damage a cell such as "Hello" typed with its quotes.

The first question is where the keys get caught. A `QAction` or `QShortcut` on the grid looks simplest, but the surrounding window probably has its own copy and paste shortcuts, and Qt triggers neither of two shortcuts that are ambiguous. The file already installs an event filter for the wheel, so I follow that pattern with a small `BlockKeyFilter`. It accepts the `ShortcutOverride` event for the two keys, which makes the following key press arrive at the grid instead of at a window shortcut.

The filter goes on the grid itself and not on its viewport, because key events are delivered to the widget with the focus. While a cell is being edited, its line editor has the focus and handles both keys, so copying or pasting part of a cell's text keeps working as it does now.

For copying, I take the rectangle around the selected ranges and write each row of it. If the selection has gaps, say two cells on a diagonal, the unselected cells become empty ones, so the columns still line up when the text is read back. A tab or line break inside a cell would break that alignment, so in a copied block each of them becomes a blank.

A single cell needs separate care. If it went through the block writer, its text would gain a trailing line break, which is a nuisance when pasting a word into a scene. `copy_selection` therefore returns false when the rectangle holds one cell, and the filter passes the key on to the grid, which copies the current cell's text as today. The same happens with no selection, because the rectangle is then just the current cell.

Every row of a copied block ends with a line break, including the last. Take one column with the texts "a" and "". Joined without a final break, they give "a\n", which a reader that drops one trailing break takes for a single row. With a break after each row the text is "a\n\n", and dropping one still leaves two rows. Pasting it back then also empties the second cell, as it should.

Pasting changes the stored arrays, not the grid's items. Writing through the items would fire `cellChanged` for each cell, store each one separately and emit `edited()` each time. `_edit_rows` is the path the row and column tools already take: by its comment it normalises first, and `_show()` reads both arrays right after. Going through it gives one `edited()` for a whole paste, whatever its size. Its comment speaks of the row and column tools alone, so it has to mention pasting as well.

That path demands that `rows` and `cell_fmt` stay in step. `grown_cell` on its own lengthens just the row it is asked for, which would leave the other rows short when a block sticks out to the right. `write_block` therefore works out the final height and width first and grows each row of both arrays to that width, with empty texts and plain formats. After that it assigns the texts and leaves the format array alone, so a bold header cell is still bold once its text has been replaced.

Take a table of 3 rows and 3 columns of empty cells, the cell in the third row and third column selected, and the clipboard text "a\tb\r\nc\td\r\n". Today the paste key leaves the table as it is. With the new lines the text becomes two rows of two cells, the height becomes the larger of 3 and 4, and so does the width. The third row then ends in "a", "b" and the new fourth row in "c", "d". The first two rows each gain one empty cell.

Copying goes the other way. With the texts "x" and "y" above "1" and an empty cell, all four selected, the clipboard today receives only the current cell's text. With the new lines it receives "x\ty\n1\t\n".

A few inputs need a decision. An empty clipboard text, for example when it holds an image, changes nothing, and neither does a paste when the callback gives no item. If the rows of a block differ in length, only the cells they contain are overwritten, and a short row leaves the cells to its right alone. Without a selection the block starts at the current cell, or at the first cell if there is no current one either. Windows line endings are turned into plain ones before splitting, so no carriage return ends up in a cell.

Filling the grid again drops the selection, so after a paste I make the first pasted cell current and select the area the block covers. The user sees where the text went and can press Bold on it straight away. I set the current cell with `NoUpdate`, because the default selection command depends on the modifier keys and Ctrl is normally still held at that moment.

Both the Sources preview pane and the dialog that edits its own table item build this page, so both gain the two keys without any change of theirs. A test should paste a block past the bottom right corner and check the size of both arrays, the texts and a single `edited()`. It should also check that a bold cell stays bold after being overwritten, that a copied 2 by 2 block gives exactly the expected text, that a single cell copies without a line break, and that a ragged block spares the cells it does not reach.

@@ -1,8 +1,9 @@
 /*
  * Shows a table item in a grid and writes each edit straight back into it. The item holds two
  * parallel arrays, `rows` for texts and `cell_fmt` for formats, which are padded to a full
- * rectangle before the grid is filled or a row or column is added or removed. Edits fetch the item
- * through a callback and do nothing when it gives null. One flag keeps the page's own changes to
+ * rectangle before the grid is filled, a row or column is added or removed, or a block is pasted.
+ * Edits fetch the item through a callback and do nothing when it gives null. Blocks of cells are
+ * copied and pasted as tab-separated text. One flag keeps the page's own changes to
  * the cells from being stored as typed text, and zoom touches only the grid.
  */
 #include "atlas/table_preview_page.h"
@@ -12,12 +13,49 @@
 #include "widgets/ctrl_wheel_zoom_filter.h"
 #include "widgets/pending_line_delegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// Takes the copy and paste keys of the grid. `copy` returns false to leave its key to the grid.
+class BlockKeyFilter : public QObject {
+public:
+    BlockKeyFilter(std::function<bool()> copy, std::function<void()> paste, QObject* parent)
+        : QObject(parent), copy_(std::move(copy)), paste_(std::move(paste))
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool asks_override = event->type() == QEvent::ShortcutOverride;
+        if (!asks_override && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copying = key->matches(QKeySequence::Copy);
+        if (!copying && !key->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        // Once accepted, the key comes as a press and triggers no shortcut of the window.
+        if (asks_override) {
+            event->accept();
+            return true;
+        }
+        if (copying)
+            return copy_();
+        paste_();
+        return true;
+    }
+
+private:
+    std::function<bool()> copy_;
+    std::function<void()> paste_;
+};
 
 // Pads every row to the widest one and never cuts a text: rows of 2 and 3 cells both end with 3,
 // the short one gaining an empty text. A row that is not an array becomes an empty one and is
@@ -61,6 +99,70 @@
         table[row].push_back(filler);
     // The reference points into the array, so use it before the table grows again.
     return table[row][column];
+}
+
+// The rectangle around the selected cells. Without a selection it is the current cell, or the
+// first cell when there is no current one.
+QTableWidgetSelectionRange selected_area(const QTableWidget& grid)
+{
+    const int row = std::max(0, grid.currentRow());
+    const int column = std::max(0, grid.currentColumn());
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    QTableWidgetSelectionRange area(row, column, row, column);
+    if (!ranges.isEmpty())
+        area = ranges.first();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        area = QTableWidgetSelectionRange(
+            std::min(area.topRow(), range.topRow()), std::min(area.leftColumn(), range.leftColumn()),
+            std::max(area.bottomRow(), range.bottomRow()), std::max(area.rightColumn(), range.rightColumn()));
+    return area;
+}
+
+// Copies the selected block, a line break after each row and an empty cell for each gap in the
+// selection. False for a single cell, whose bare text the grid copies itself.
+bool copy_selection(const QTableWidget& grid)
+{
+    const QTableWidgetSelectionRange area = selected_area(grid);
+    if (area.rowCount() * area.columnCount() <= 1)
+        return false;
+    QString text;
+    for (int r = area.topRow(); r <= area.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = area.leftColumn(); c <= area.rightColumn(); ++c) {
+            const QTableWidgetItem* cell = grid.item(r, c);
+            QString cell_text = cell && cell->isSelected() ? cell->text() : QString();
+            // Inside a cell these two would read as the end of the cell or row.
+            cells.append(cell_text.replace(u'\t', u' ').replace(u'\n', u' '));
+        }
+        text += cells.join(u'\t') + u'\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Writes tab-separated `text` from cell (top, left) on and returns the area it covers. Both
+// arrays grow as rectangles where it reaches past them; overwritten cells keep their formats.
+QTableWidgetSelectionRange write_block(ordered_json& rows, ordered_json& formats, int top, int left,
+                                       const QString& text)
+{
+    QList<QStringList> block;
+    qsizetype columns = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        block.append(line.split(u'\t'));
+        columns = std::max(columns, block.last().size());
+    }
+    const QTableWidgetSelectionRange area(top, left, top + int(block.size()) - 1, left + int(columns) - 1);
+    const std::size_t height = std::max(rows.size(), std::size_t(area.bottomRow()) + 1);
+    const std::size_t width = std::max(rows[0].size(), std::size_t(area.rightColumn()) + 1);
+    for (std::size_t r = 0; r < height; ++r) {
+        grown_cell(rows, r, width - 1, "");
+        grown_cell(formats, r, width - 1, plain_cell_format());
+    }
+    for (qsizetype r = 0; r < block.size(); ++r)
+        for (qsizetype c = 0; c < block.at(r).size(); ++c)
+            rows[std::size_t(top + r)][std::size_t(left + c)] = block.at(r).at(c);
+    return area;
 }
 
 }  // namespace
@@ -85,6 +187,24 @@
     // the filter.
     grid_->viewport()->installEventFilter(
         new CtrlWheelZoomFilter([this](int steps, QPointF) { zoom_by_notches(steps); }, grid_));
+    const auto paste = [this] {
+        QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty() || !shown_item_())
+            return;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // The line break after the last row starts no further row.
+        if (text.endsWith(u'\n'))
+            text.chop(1);
+        QTableWidgetSelectionRange area = selected_area(*grid_);
+        _edit_rows([&](ordered_json& rows, ordered_json& formats) {
+            area = write_block(rows, formats, area.topRow(), area.leftColumn(), text);
+        });
+        // Filling the grid again has dropped the selection; the pasted cells take it.
+        grid_->setCurrentCell(area.topRow(), area.leftColumn(), QItemSelectionModel::NoUpdate);
+        grid_->setRangeSelected(area, true);
+    };
+    // Key events reach the grid itself; an open cell editor has the focus and keeps its own keys.
+    grid_->installEventFilter(new BlockKeyFilter([this] { return copy_selection(*grid_); }, paste, grid_));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -204,7 +324,7 @@
     emit edited();
 }
 
-// The common path of the four row and column tools. Normalising comes first so that `change` can
+// The common path of pasting and of the row and column tools. Normalising first lets `change`
 // count on equally wide rows and a format for each cell; it must keep both arrays in step, as
 // _show() reads them together right after.
 void TablePreviewPage::_edit_rows(const std::function<void(ordered_json& rows, ordered_json& formats)>& change)
